The bridge test that sends seventy bytes is hard to read. It filters the MCU's received frames by hand inside the wait condition. Then it rebuilds sizes and a joined byte string to check how the bytes were cut. Make that part state plainly which pieces are expected, and keep it exactly as strict about their number, sizes and contents, so a wrong split is easy to see.

The wait condition does two jobs at present. It clears `pieces`, copies `m.received()`, walks it from index `from` and keeps the frames whose code is `mcu::MCU_D_RS485_RW`. Only then does it say what it waits for, which is at least three of them. After the wait, the test asserts that the count is 3 and runs a second loop that builds `sizes` and `joined`. It finally compares those with 30, 30, 10 and with `big`. The expectation is simple, namely that `big` arrives cut at offsets 30 and 60, but a reader has to assemble it from three separate checks and two helper containers.

The only part of each frame that the checks use is its payload. I therefore want a small function next to the other helpers of the anonymous namespace that returns the payloads of the received frames with a given code, from a given index on. The wait condition then becomes one assignment and the size test. With `pieces` holding byte vectors, a single `EXPECT_EQ` against the three slices of `big` says everything. I considered `wait_frame`, which also takes a code and a starting index, but it hands back one matching frame and not its position. Collecting three frames through it would need extra index bookkeeping, and it would not notice a fourth piece that has already arrived. Taking one snapshot of `received()` per poll keeps the present behaviour.

The single comparison is as strict as the three it replaces. Two vectors of byte vectors are equal only if they have the same number of elements and each element has the same length and bytes. If the pieces are 30, 30 and 10 bytes in order, `sizes` and `joined` match today, and the three slices match afterwards. If the daemon cut the bytes into 30, 20 and 20 instead, `joined` would still equal `big` today and only `sizes` would fail. With the slices, the second piece is too short and the third starts with 0xB2 where 0xBC is expected, so the comparison fails and prints the pieces themselves.

The threshold in the wait stays at `>= 3`, so a poll that already sees four matching frames ends the wait and then fails the comparison, just as it fails the count check now. One detail differs in that case. The count is an `ASSERT_EQ` today and ends the test body, while an `EXPECT_EQ` lets the check of `m.rejects()` run as well. That is safe because nothing after the comparison indexes `pieces`, and what the MCU refused is useful to know when the split is wrong.

Nothing else has to change, since the bytes sent, the timeout `kWaitMs` and the starting index stay as they are. The test itself pins the behaviour, so no new case is needed. The slice bounds 30 and 60 must be written out as literals and not derived from the pieces received, because otherwise the test would accept any split.

@@ -54,6 +54,18 @@
         return false;
     *out = mcutest::fields(m.body);
     return true;
+}
+
+// The payloads of the frames with this code that the daemon wrote, among those the MCU
+// received from index from on.
+std::vector<Bytes> payloads(const McuEmu& m, int code, size_t from)
+{
+    std::vector<Bytes> out;
+    std::vector<McuFrame> all = m.received();
+    for (size_t i = from; i < all.size(); i++)
+        if (all[i].code == code)
+            out.push_back(all[i].payload);
+    return out;
 }
 
 }  // namespace
@@ -175,26 +187,16 @@
         for (size_t i = 0; i < big.size(); i++)
             big[i] = uint8_t(0x80 + i);
         ASSERT_TRUE(app.send(big));
-        std::vector<McuFrame> pieces;
+        std::vector<Bytes> pieces;
         ASSERT_TRUE(vsim::wait_until(
             [&] {
-                pieces.clear();
-                std::vector<McuFrame> all = m.received();
-                for (size_t i = from; i < all.size(); i++)
-                    if (all[i].code == mcu::MCU_D_RS485_RW)
-                        pieces.push_back(all[i]);
+                pieces = payloads(m, mcu::MCU_D_RS485_RW, from);
                 return pieces.size() >= 3;
             },
             kWaitMs));
-        ASSERT_EQ(pieces.size(), 3u);
-        Bytes joined;
-        std::vector<size_t> sizes;
-        for (const McuFrame& p : pieces) {
-            sizes.push_back(p.payload.size());
-            joined.insert(joined.end(), p.payload.begin(), p.payload.end());
-        }
-        EXPECT_EQ(sizes, (std::vector<size_t>{30, 30, 10}));
-        EXPECT_EQ(joined, big);
+        EXPECT_EQ(pieces, (std::vector<Bytes>{Bytes(big.begin(), big.begin() + 30),
+                                              Bytes(big.begin() + 30, big.begin() + 60),
+                                              Bytes(big.begin() + 60, big.end())}));
         EXPECT_TRUE(vsim_nothing_rejected(m.rejects()));
     });
 }
